The tests for a server's abrupt end cover a server of exactly two names. The platform takes one or more names per server, and it keeps the first name apart from further ones, so a fault that shows only with one name or with three goes unnoticed. Nothing checks either that a neighbouring server survives. Please cover servers of one, two and three names, ended both by the platform's own kill and by SIGTERM. Each name should be announced gone once to every other server, and a server beside it should stay active and keep answering.

The shared routine serverOfTwoNamesEnds starts a workstation, an observer and a server under "DUALA;DUALB". It ends that server and checks that the observer hears "**" for both names, that neither entry is active or owned by a process, and that requests to the names are no longer answered. Two tests use it, one with DosKillProcess and one with SIGTERM. The names are written as literals in every step, so the routine can describe only this one server.

Two is a weak choice as the only count. The public names record accepts one or more names of one to eight characters separated by ';', and the server table marks a first name 'S' and any further name 'V'. With two names there is exactly one further name. Code that handles the first name and then a single further one passes just as well as code that walks through all of them.

One name is the other boundary. It is probably the most common server in practice, and it has no further entry at all. An end routine that does its announcing only while it walks the further names would stay silent for such a server, and the present checks would not show it.

The second gap is about who else is affected. The comment above the routine speaks of "the others", but the only other server is OBSERVER, and it is asked only what it hears. If the clean-up released an entry that belongs to a different process, the present lines would still pass, because no step looks at a server that is meant to survive.

I therefore pass the names in as a list and let each step loop over it. The alternative is to copy the routine for one name and again for three. That would give three bodies of nearly the same checks, and they would drift apart. With a list, the existing two-name tests run through the same lines as the new ones, and every check they make today is still made for DUALA and DUALB.

The server takes its names separated by ';' and the client takes them separated by ','. A small joined function with a separator argument builds both forms. For {"DUALA", "DUALB"} it gives "DUALA;DUALB" and "DUALA,DUALB", which are the literals used now. For {"SINGLE"} it gives "SINGLE" in both cases, with no stray separator at either end.

The client run appears twice with fixed numbers, so I move it into expectAnswered, which takes the names and the number of answers expected. It passes the number of names as the client's third number, where the present lines pass "2". For two names the expected line is still "sent 2 ok 2 late 0" before the end and "sent 2 ok 0 late 0" after it. For {"FIRST", "SECOND", "THIRD"} it becomes "sent 3 ok 3 late 0" and then "sent 3 ok 0 late 0". I read that third number as the count of requests, which is probably right, since the two-name run passes "2" there and expects "sent 2".

Moving those checks into a function has a cost: a failure is reported at the line inside expectAnswered and not at the call. A SCOPED_TRACE with the joined names offsets part of this. The printed client output and the expected count then tell the run before the end from the run after it.

For the surviving neighbour I add a server STAYS, in the same "echo" mode as OBSERVER, and start it before the server under test. A server is active only once it has answered the supervisor's "IN", and until then requests for it end "L5". So I wait until serverActive holds for STAYS before I go on. Without that wait, a later failure could come from a slow start and say nothing about the end being tested.

After the end, STAYS has to be active in the pool and has to answer one request, which means "sent 1 ok 1 late 0". I want both checks. The pool check catches an entry cleared by mistake, and the request catches an entry that looks right but no longer leads to a working server. STAYS also hears notices as OBSERVER does, so I ask the same of it: "&&" for every name, then "**" for every name, and in its complete output exactly one "**" per name. That makes "the others" in the comment mean more than one listener.

The exact counts have to be taken after the supervisor has been stopped and the listener has ended, as they are today. Before that, the text read so far may lack a second notice that is still in the pipe. I deliberately do not count "** from STAYS". An ordered end of the supervisor may well announce servers too, and I have no ground for an expected number there.

The kill by the platform needs a process id, and the lambda looks it up under the literal "DUALA". Three tests now need this step, so it becomes killByPlatform, which receives the first name and searches for that entry. With "SINGLE" or "FIRST" it finds the right process, where the old lookup would find no entry and give up. The SIGTERM way does not need the name. It leaves that parameter unnamed so that both functions fit the same std::function type.

I considered adding SIGKILL on the server as a third way to end it. The comment on the SIGTERM test says that this signal runs the exit list as the platform's own kill does, and the announcements probably depend on that list. SIGKILL allows no exit list, so what the others should then hear is a separate question. I leave it out and do not guess at an expectation.

The four new cases are separate tests and not a loop inside the old ones, so a failure names the count and the way of ending in its title. Each has a workstation directory name of its own, such as "one-kill" and "three-term". The existing test titles stay as they are, because they still describe the two-name cases exactly. The summary at the top of the file mentions only two names and SIGTERM, so I bring it into line with what is now covered.

@@ -1,6 +1,7 @@
 // A workstation whose supervisor or servers end abruptly, with real processes: requests
 // outstanding when HUB is killed end at once with "platform not loaded" instead of waiting
-// for their time-out; a server of two names ended by SIGTERM is announced gone under both;
+// for their time-out; a server of one, two or three names that is ended is announced gone
+// under each of them, and a server beside it stays;
 // an application that outlives a reload of the platform is told so and signs on again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string joined(const std::vector<std::string>& names, char separator) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
+// A client sends the servers as many requests as there are names; ok of them are answered.
+void expectAnswered(const std::vector<std::string>& names, size_t ok) {
+  SCOPED_TRACE("requests to " + joined(names, ','));
+  const std::string count = std::to_string(names.size());
+  std::string out;
+  EXPECT_EQ(testRun({testProgram("soakclient"), "1", "10", count, "0", joined(names, ',')}, &out), 0);
+  EXPECT_NE(out.find("sent " + count + " ok " + std::to_string(ok) + " late 0\n"), std::string::npos) << out;
 }
 
 // A supervisor that can run its exit routine fails every outstanding request with
@@ -80,56 +99,85 @@
   }
 }
 
-// A server of two names ended by endServer: the others hear "**" once for each name, and
-// both entries are left to no process.
-void serverOfTwoNamesEnds(const std::string& name, const std::function<void(Program&)>& endServer) {
+// A server of the given names ended by endServer, which gets its program and its first name:
+// the others hear "**" once for each name, its entries are left to no process, and a server
+// beside it stays active and still answers.
+void serverOfNamesEnds(const std::string& name, const std::vector<std::string>& names,
+                       const std::function<void(Program&, const std::string&)>& endServer) {
   Hub running(name);
   ASSERT_TRUE(running.hub.awaitText(BANNER_END)) << running.hub.seen;
   Program observer({testProgram("soakserver"), "OBSERVER", "echo"});
   ASSERT_TRUE(observer.awaitText("up\n")) << observer.seen;
-  Program dual({testProgram("soakserver"), "DUALA;DUALB", "echo"});
-  ASSERT_TRUE(dual.awaitText("up\n")) << dual.seen;
-  ASSERT_TRUE(observer.awaitText("&& from DUALA")) << observer.seen;
-  ASSERT_TRUE(observer.awaitText("&& from DUALB")) << observer.seen;
-  std::string out;
-  EXPECT_EQ(testRun({testProgram("soakclient"), "1", "10", "2", "0", "DUALA,DUALB"}, &out), 0);
-  EXPECT_NE(out.find("sent 2 ok 2 late 0\n"), std::string::npos) << out;
-
-  endServer(dual);
-  EXPECT_TRUE(observer.awaitText("** from DUALA")) << observer.seen;
-  EXPECT_TRUE(observer.awaitText("** from DUALB")) << observer.seen;
-  EXPECT_TRUE(poolUntil([](const InfoPool& pool) {
-    for (const char* gone : {"DUALA", "DUALB"}) {
+  Program stays({testProgram("soakserver"), "STAYS", "echo"});
+  ASSERT_TRUE(stays.awaitText("up\n")) << stays.seen;
+  ASSERT_TRUE(poolUntil([](const InfoPool& pool) { return serverActive(pool, "STAYS"); }));
+  Program server({testProgram("soakserver"), joined(names, ';'), "echo"});
+  ASSERT_TRUE(server.awaitText("up\n")) << server.seen;
+  for (const std::string& own : names) {
+    ASSERT_TRUE(observer.awaitText("&& from " + own)) << observer.seen;
+    ASSERT_TRUE(stays.awaitText("&& from " + own)) << stays.seen;
+  }
+  expectAnswered(names, names.size());
+
+  endServer(server, names.front());
+  for (const std::string& own : names) {
+    EXPECT_TRUE(observer.awaitText("** from " + own)) << observer.seen;
+    EXPECT_TRUE(stays.awaitText("** from " + own)) << stays.seen;
+  }
+  EXPECT_TRUE(poolUntil([&](const InfoPool& pool) {
+    for (const std::string& gone : names) {
       const ServerEntry* entry = entryOf(pool, gone);
       if (entry && (entry->state == 1 || entry->processId != 0)) return false;
     }
     return true;
   }));
-  EXPECT_EQ(testRun({testProgram("soakclient"), "1", "10", "2", "0", "DUALA,DUALB"}, &out), 0);
-  EXPECT_NE(out.find("sent 2 ok 0 late 0\n"), std::string::npos) << out;
+  expectAnswered(names, 0);
+  EXPECT_TRUE(poolUntil([](const InfoPool& pool) { return serverActive(pool, "STAYS"); }));
+  expectAnswered({"STAYS"}, 1);
 
   EXPECT_EQ(running.hub.stop(SIGINT), 0) << running.hub.seen;
-  observer.finish();
-  EXPECT_EQ(occurrences(observer.seen, "** from DUALA"), 1u) << observer.seen;
-  EXPECT_EQ(occurrences(observer.seen, "** from DUALB"), 1u) << observer.seen;
+  for (Program* other : {&observer, &stays}) {
+    other->finish();
+    for (const std::string& own : names) EXPECT_EQ(occurrences(other->seen, "** from " + own), 1u) << other->seen;
+  }
+}
+
+void killByPlatform(Program& server, const std::string& firstName) {
+  uint32_t processId = 0;
+  ASSERT_TRUE(poolUntil([&](const InfoPool& pool) {
+    const ServerEntry* entry = entryOf(pool, firstName);
+    processId = entry ? entry->processId : 0;
+    return processId != 0;
+  }));
+  EXPECT_EQ(DosKillProcess(1, processId), 0u);
+  server.finish();
+}
+
+TEST(PlatformEnd, AServerOfOneNameKilledByThePlatformIsAnnouncedGoneUnderIt) {
+  serverOfNamesEnds("one-kill", {"SINGLE"}, killByPlatform);
 }
 
 TEST(PlatformEnd, AServerOfTwoNamesKilledByThePlatformIsAnnouncedGoneUnderBoth) {
-  serverOfTwoNamesEnds("twonames-kill", [](Program& dual) {
-    uint32_t processId = 0;
-    ASSERT_TRUE(poolUntil([&](const InfoPool& pool) {
-      const ServerEntry* entry = entryOf(pool, "DUALA");
-      processId = entry ? entry->processId : 0;
-      return processId != 0;
-    }));
-    EXPECT_EQ(DosKillProcess(1, processId), 0u);
-    dual.finish();
-  });
+  serverOfNamesEnds("twonames-kill", {"DUALA", "DUALB"}, killByPlatform);
+}
+
+TEST(PlatformEnd, AServerOfThreeNamesKilledByThePlatformIsAnnouncedGoneUnderEach) {
+  serverOfNamesEnds("three-kill", {"FIRST", "SECOND", "THIRD"}, killByPlatform);
 }
 
 // SIGTERM from outside the platform runs the exit list as the platform's own kill does.
+void endBySigterm(Program& server, const std::string&) { server.stop(SIGTERM); }
+
+TEST(PlatformEnd, AServerOfOneNameEndedBySigtermIsAnnouncedGoneUnderIt) {
+  serverOfNamesEnds("one-term", {"SINGLE"}, endBySigterm);
+}
+
 TEST(PlatformEnd, AServerOfTwoNamesEndedBySigtermIsAnnouncedGoneUnderBoth) {
-  serverOfTwoNamesEnds("twonames-term", [](Program& dual) { dual.stop(SIGTERM); });
+  serverOfNamesEnds("twonames-term", {"DUALA", "DUALB"}, endBySigterm);
+}
+
+TEST(PlatformEnd, AServerOfThreeNamesEndedBySigtermIsAnnouncedGoneUnderEach) {
+  serverOfNamesEnds("three-term", {"FIRST", "SECOND", "THIRD"}, endBySigterm);
 }
 
 // HUB killed outright runs no end of its own: each process of the workstation, idle or
